The install tests repeat the same text checks by hand: a loop for each set of expected lines, and a substring search compared with `npos` for each expected piece of text. When a substring check fails, it reports two equal positions instead of the value that was sought, such as the version number expected in the metainfo. Splitting text into lines is also written twice. Please state these presence checks in one way, so that a failure names the text or lines that are missing. What the tests require of the installed files must stay the same.

The install tests mostly ask two questions about an installed text file: whether certain whole lines are in it, and whether a certain piece of text occurs somewhere in it. Neither question has one settled form here. Three lists of lines are each walked by a `for` loop around `EXPECT_TRUE(HasLine(...))`, and seven substring checks each spell out `EXPECT_NE(x.find(...), std::string::npos)`. The comparison with `npos` is noise, and in the metainfo test it pushes two of the checks onto extra lines.

The substring form also fails badly. When the text is absent, `find` returns `npos`, so the check reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. GoogleTest prints the expression as well, which helps when the text is a plain literal. It does not help with the release check, because there the expression holds `bb_version_Number` and not its value. The reader then has to look up which version the test expected.

There is a smaller repetition underneath. `HasLine` and `EntryValue` each build an `istringstream` and run their own `getline` loop, and they differ only in what they do with a line. I want a `Lines` function that does the splitting once. `EntryValue` then becomes a range-for over `Lines(entry)` with its `starts_with` test and `substr` result as they are. The temporary vector lives for the whole loop, so the references into it are safe.

For the checks themselves I choose functions that return `::testing::AssertionResult`, namely `HasLines` and `Contains`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. That would be shorter, but every failure would then carry the line number of the helper instead of that of the test, unless each call were wrapped in `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test, so the location stays right and the result brings its own explanation.

`HasLines` splits the text once, looks for each wanted line with `std::find`, and gathers the absent ones into a string. If that string is empty it succeeds, and otherwise the failure lists them after "missing lines:". I gather them all instead of stopping at the first, because the present loops use `EXPECT_TRUE` and therefore go on after a miss. Stopping early would tell the reader less than today.

Take a replay manual that lacks both `.SH SCRIPTS` and `.SH EXIT STATUS`. The present loop runs four checks and gives two separate failures, each followed by one section name. With `HasLines` there is a single failure, and its message holds both names, each on its own line. The test fails in both cases and the same facts are reported, but the number of failure entries drops from two to one. That is a visible difference in the output, and I accept it.

Now take metainfo whose release entry names 2.0 while `bb_version_Number` is "2.1". The text sought is `<release version="2.1"`. Today `find` returns `npos`, and the report shows the two equal numbers and the name of the variable. With `Contains` the report says `missing text: <release version="2.1"`, so the expected version can be read directly from the failure. When the metainfo does name 2.1, both forms pass.

The matching rules must not shift. `HasLine` compares a whole line with `==`, and `std::find` over the split lines makes the same comparison, so `.SH NAME` still does not match a longer line that merely starts with it. `getline` yields no extra empty line after a final newline, and `Lines` keeps that behaviour because it uses the same loop. An empty text gives no lines at all, so any wanted line is reported as missing, just as `HasLine` returns false for it now.

Once the loops are gone, the only remaining caller of `HasLine` is the check that the manual names the installed data folder. I would rather pass that one line to `HasLines` in braces than keep two functions that differ by one letter. The `<< data` on that check can go too, since the missing line that gets printed already contains the folder's path. The last check in that test, that `/usr/lib/skiddlewick` does not occur, asks for absence, so it keeps its `EXPECT_EQ` with `npos`. For that case the position found is useful output.

In the metainfo test the literal before the application id is wrapped in `std::string(...)` inside two expressions so that `+` works on it. A local `id` of type `std::string` makes both strings read almost like the XML they look for, and each check then fits on one line. The release check keeps its own `std::string(...)`, because `bb_version_Number` is a char array and a literal cannot be added to it. The check that the desktop entry is a regular file stays between them unchanged.

A few language points need care. The braced lists contain commas, but they sit inside the parentheses of the `HasLines` call, so `EXPECT_TRUE` still sees a single argument. A braced list of string literals converts to the `std::vector<std::string>` parameter through its initializer-list constructor, and so does the list with a single `std::string`. `std::find` needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

I see no need for a new test case, because the helpers are exercised by every check that uses them and the expected strings are all kept. What deserves a look in review is that each literal survives exactly, above all the `.TH SKIDDLEWICK\\-REPLAY 6` heading with its escaped backslash and the quotes around the data folder. It is also worth misspelling one wanted line and one wanted substring locally for a moment, to confirm that both messages name the missing text and point at the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,19 +53,39 @@
     return names;
 }
 
-bool HasLine(const std::string& text, const std::string& line) {
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
-        if (l == line)
-            return true;
-    }
-    return false;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether each of `wanted` is a whole line of `text`; a failed check lists those missing.
+::testing::AssertionResult HasLines(const std::string& text,
+                                    const std::vector<std::string>& wanted) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string missing;
+    for (const std::string& line : wanted) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            missing += "\n  " + line;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing lines:" << missing;
+}
+
+// Whether `part` occurs in `text`; a failed check names it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << part;
 }
 
 // The value of `key` in a desktop entry, or nothing.
 std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
-    std::istringstream in(entry);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(entry)) {
         if (line.starts_with(key + "="))
             return line.substr(key.size() + 1);
     }
@@ -140,9 +161,8 @@
 
 TEST_F(InstalledGame, TheMenuEntryIconsAndManualPageAreInstalled) {
     const std::string desktop = ReadFile(prefix_ / kDesktopEntry);
-    for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=Skiddlewick",
-                             "Icon=skiddlewick", "Terminal=false"})
-        EXPECT_TRUE(HasLine(desktop, line)) << line;
+    EXPECT_TRUE(HasLines(desktop, {"[Desktop Entry]", "Type=Application", "Name=Skiddlewick",
+                                   "Icon=skiddlewick", "Terminal=false"}));
 
     auto built = TreeContents(kBuild / "icons");
     auto installed = TreeContents(prefix_ / "share/icons/hicolor");
@@ -154,16 +174,15 @@
     EXPECT_TRUE(installed == built) << "the installed icons differ from the build's";
 
     const std::string manual = ReadFile(prefix_ / "share/man/man6/skiddlewick.6");
-    EXPECT_NE(manual.find(".TH SKIDDLEWICK 6"), std::string::npos);
-    for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH HOW TO PLAY", ".SH OPTIONS",
-                                ".SH CONTROLS", ".SH FILES", ".SH EXIT STATUS"})
-        EXPECT_TRUE(HasLine(manual, section)) << section;
-    EXPECT_NE(manual.find(".config/skiddlewick/.zibbetstate"), std::string::npos);
+    EXPECT_TRUE(Contains(manual, ".TH SKIDDLEWICK 6"));
+    EXPECT_TRUE(HasLines(manual, {".SH NAME", ".SH SYNOPSIS", ".SH HOW TO PLAY", ".SH OPTIONS",
+                                  ".SH CONTROLS", ".SH FILES", ".SH EXIT STATUS"}));
+    EXPECT_TRUE(Contains(manual, ".config/skiddlewick/.zibbetstate"));
 
     const std::string replayManual = ReadFile(prefix_ / "share/man/man6/skiddlewick-replay.6");
-    EXPECT_NE(replayManual.find(".TH SKIDDLEWICK\\-REPLAY 6"), std::string::npos);
-    for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH SCRIPTS", ".SH EXIT STATUS"})
-        EXPECT_TRUE(HasLine(replayManual, section)) << section;
+    EXPECT_TRUE(Contains(replayManual, ".TH SKIDDLEWICK\\-REPLAY 6"));
+    EXPECT_TRUE(HasLines(replayManual, {".SH NAME", ".SH SYNOPSIS", ".SH SCRIPTS",
+                                        ".SH EXIT STATUS"}));
 }
 
 // The software centres' entry passes their own checker, and launches the installed desktop
@@ -175,14 +194,12 @@
         {{SKIDDLEWICK_APPSTREAMCLI, "validate", "--no-net", metainfo.string()}, {}, {}}, 60);
     EXPECT_EQ(check.status, 0) << check.out;
     const std::string text = ReadFile(metainfo);
-    EXPECT_NE(text.find(std::string("<id>") + SKIDDLEWICK_APP_ID + "</id>"), std::string::npos);
-    EXPECT_NE(text.find(std::string("<launchable type=\"desktop-id\">") + SKIDDLEWICK_APP_ID +
-                        ".desktop</launchable>"),
-              std::string::npos);
+    const std::string id = SKIDDLEWICK_APP_ID;
+    EXPECT_TRUE(Contains(text, "<id>" + id + "</id>"));
+    EXPECT_TRUE(Contains(text, "<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"));
     EXPECT_TRUE(fs::is_regular_file(prefix_ / kDesktopEntry));
-    EXPECT_NE(text.find("<binary>skiddlewick-replay</binary>"), std::string::npos);
-    EXPECT_NE(text.find(std::string("<release version=\"") + bb_version_Number + "\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "<binary>skiddlewick-replay</binary>"));
+    EXPECT_TRUE(Contains(text, std::string("<release version=\"") + bb_version_Number + "\""));
 }
 
 // A menu started without the prefix's bin on its search path still finds the program, and the
@@ -199,7 +216,7 @@
     for (std::size_t at; (at = manual.find("\\-")) != std::string::npos;)
         manual.erase(at, 1);
     const fs::path data = prefix_ / "lib/skiddlewick/data/";
-    EXPECT_TRUE(HasLine(manual, ".I \"" + data.string() + "\"")) << data;
+    EXPECT_TRUE(HasLines(manual, {".I \"" + data.string() + "\""}));
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_EQ(manual.find("/usr/lib/skiddlewick"), std::string::npos);
 }
